The MCE band tables tie their length to the channel layout, but nothing verifies that tie. A table that is one entry too short silently leaves the top channels out of the threshold average, and one that is one entry too long only fails when the module is submitted. I want the build to refuse a band table whose bands do not use each channel of its channel count exactly once, or that has more bands than the two config blocks have threshold words. The words sent for 16, 32 and 64 channels must stay as they are.

The comment above the shape tables says that the number of entries is also the number of bands, and that a table's length therefore cannot change alone. That is a rule for the reader only. `Shape` returns `CShape16`, `CShape32` or `CShape64` as a plain span, and `MCEExpansionThresholds` derives the band layout from its size, so a mismatch between the table and the channel count passes the compiler.

The layout gives the first n / 8 bands one channel each. Every later band j starts at (j + 1 - n / 8) * n / 8 and is n / 8 channels wide, except the last, which is n / 4 wide. Because "last" depends on `bands`, the table length decides where the wide band falls. The only protection today is the test `k < 0 || k >= n` in the inner loop, which raises `OC_INVALID_NUMBINS`. It catches a layout that runs past the end, but not one that stops early.

Two altered tables at 32 channels show the difference. If `CShape32` lost an entry, band 8 would become the last one, starting at (8 + 1 - 4) * 4 = 20 with 8 channels. It would cover channels 20 to 27, and channels 28 to 31 would contribute nothing, without any error. If the table gained an entry, band 10 would start at 28 and run to 35, so the loop would raise at channel 32, but only at run time on a device with 32 channels. With the new check, the first layout ends at 28 and the second at 36. Neither equals 32, so both fail to compile.

To check this at build time I need the layout in a form that the compiler can evaluate. I move it into a `constexpr` function beside the other plain-number formulas in `mce`, and let both the check and the threshold loop call it. Repeating the formula in a separate assertion would be shorter, but the two copies could drift apart, and the check would then prove something about a layout that the loop does not use. The present code goes through `RoundHalfEven` on doubles. I use integer arithmetic instead, since I should not assume that the rounding function is `constexpr`. For a multiple of 8 every intermediate value is a whole number, so both forms agree, and the coverage check rejects any other channel count.

The assertion belongs where a table meets its channel count, which is the switch in `Shape`. A small template there takes the count as an argument and deduces the table's length, so returning the 32-channel table for 16 channels is refused as well. Simply asserting that the lengths are 8, 10 and 14 would pin the numbers without saying why they are right, and it would have to be reworked for each new table.

The template also compares the length with `kThresholdWords`. A layout that covers its channels has n / 8 + 6 bands, so a future 128-channel table would need 22, which is more than the 14 threshold words the two blocks hold. Coverage alone would accept that table. The three existing tables need 8, 10 and 14 bands and pass both assertions.

Inside the loop, the single-channel bands no longer need a branch of their own. Averaging one channel divides by 1, so `calSum / length - adjustSum / length` gives the same value as `cal(j)` minus the gain adjust. Band 4 at 32 channels still covers channels 4 to 7, and band 9 still covers 24 to 31. The range test inside the loop can go, because the assertion proves that no accepted table reaches it. A channel count without a table still gets an empty span from `Shape`, so that path does not change.

Tests should pin the threshold words for 16, 32 and 64 channels, with calibration and gain adjust values that differ from channel to channel, so that a shifted band would show. The refusal itself is a compile error, so an ordinary run-time test cannot cover it. The practical way to confirm it is to shorten a table by one entry locally and see the build stop with the assertion's message.

@@ -17,7 +17,8 @@
 // 7.2f is not 7.2, and a threshold near a half step rounds by the difference.
 constexpr float CShape16[] = {10.0f, 7.2f, 0.3f, -9.0f, -12.0f, -12.8f, -13.8f, -11.9f};
 // The number of entries is also the number of bands: 8, 10 and 14 for 16, 32 and 64 channels.
-// MCEExpansionThresholds lays out the channels by it, so a table's length cannot change alone.
+// mce::MCEBand lays out the channels by it, so a table's length cannot change alone: ShapeFor
+// refuses to compile a table whose bands do not use each channel once.
 constexpr float CShape32[] = {7.0f, 11.8f, 8.5f, 5.3f, 3.3f, -5.9f, -9.0f, -9.8f, -10.8f, -8.9f};
 constexpr float CShape64[] = {7.0f, 7.0f, 11.8f, 11.8f, 8.5f,  8.5f,  5.3f,
                               5.3f, 6.3f, -2.9f, -6.0f, -6.8f, -7.8f, -5.9f};
@@ -52,6 +53,32 @@
 }
 inline double MCEExpansionRatio(double compRatio, double scaling) {
     return (1.0 / compRatio - 1.0) * (scaling * 0.25);
+}
+
+// The neighbouring channels that share one threshold.
+struct TMceBand {
+    LONG first;
+    LONG length;
+};
+// The channels of band j out of bands, for n channels, n a multiple of 8. The first n / 8 bands
+// hold one channel each, the last band is twice as wide as those before it. With 32 channels and
+// 10 bands, band 4 covers channels 4 to 7 and band 9 covers 24 to 31.
+constexpr TMceBand MCEBand(LONG j, LONG bands, LONG n) {
+    const LONG eighth = n / 8;
+    if (j < eighth)
+        return {j, 1};
+    return {(j + 1 - eighth) * eighth, j == bands - 1 ? n / 4 : eighth};
+}
+// Whether the bands follow one another without a gap and end at the last of the n channels.
+constexpr bool MCEBandsCoverChannels(LONG bands, LONG n) {
+    LONG next = 0;
+    for (LONG j = 0; j < bands; ++j) {
+        const TMceBand band = MCEBand(j, bands, n);
+        if (band.first != next)
+            return false;
+        next += band.length;
+    }
+    return n % 8 == 0 && next == n;
 }
 
 } // namespace mce
@@ -167,16 +194,25 @@
         return GetBool([&](VARIANT_BOOL* b) { return Module()->get_Enabled(b); });
     }
 
+    // The table for N channels, its length checked at compile time.
+    template <LONG N, size_t Bands>
+    static std::span<const float> ShapeFor(const float (&shape)[Bands]) {
+        static_assert(mce::MCEBandsCoverChannels(static_cast<LONG>(Bands), N),
+                      "the bands of an MCE shape must use each channel once");
+        static_assert(static_cast<LONG>(Bands) <= kThresholdWords,
+                      "an MCE shape has more bands than there are threshold words");
+        return shape;
+    }
     // An empty span marks a channel count without a table, such as 24, 0 or -16; the caller must
     // test for it.
     static std::span<const float> Shape(LONG n) {
         switch (n) {
         case 16:
-            return CShape16;
+            return ShapeFor<16>(CShape16);
         case 32:
-            return CShape32;
+            return ShapeFor<32>(CShape32);
         case 64:
-            return CShape64;
+            return ShapeFor<64>(CShape64);
         default:
             return {};
         }
@@ -221,25 +257,13 @@
             return getOutputCalIncludingOffsetForChannel(k) -
                    getGainCalIncludingOffsetForChannel(k);
         };
-        const double eighth = n / 8.0;
-        // The first n / 8 bands hold one channel each: 2, 4 or 8 of them.
-        const LONG singles = RoundHalfEven(eighth);
         std::vector<double> lThreshCal;
         for (LONG j = 0; j < bands; ++j) {
-            if (j < singles) {
-                lThreshCal.push_back(cal(j) - gainAdjust[static_cast<size_t>(j)]);
-                continue;
-            }
-            // With 32 channels, band 4 starts at (4 + 1 - 4) * 4 = 4 and covers channels 4 to 7.
-            // The last band is twice as wide: band 9 starts at 24 and runs to 31, so the bands use
-            // every channel once.
-            const LONG first = RoundHalfEven((j + 1 - eighth) * eighth);
-            const LONG length = RoundHalfEven(j == bands - 1 ? n / 4.0 : eighth);
+            // ShapeFor has checked at compile time that the bands stay within the n channels.
+            const auto [first, length] = mce::MCEBand(j, bands, n);
             double calSum = 0;
             double adjustSum = 0;
             for (LONG k = first; k < first + length; ++k) {
-                if (k < 0 || k >= n)
-                    RaiseCOMErrorForThisPSL(OC_INVALID_NUMBINS);
                 calSum += cal(k);
                 adjustSum += gainAdjust[static_cast<size_t>(k)];
             }
